The home form's unit page is tested too thinly. The figure and group tests make a single click on a newly built form, so values left over from an earlier choice would go unnoticed. The second unit's figures and the learned-questions study mode have no case at all, and nothing checks with ordinary files that stored learned marks are fitted to each unit's question count. Please cover these, including switching between units, groups and study modes, and groups ending at 12 and at 20 units. The existing expectations must stay, and the program must not change.

The unit page is where a user picks what to practise, and its handlers depend on state: the chosen unit, the group of rows on show and the study mode. The present tests mostly look at the first choice made on a new form. unitFigures fetches one index and makes one call to ClickBotn_Click, and unitGroups does the same with its click value. Whatever a second click has to undo is therefore not looked at in either of them.

That matters because a figure page can easily keep something from the previous choice. Take the learned bar. With the marks TTF, TF and F, unit 1 has 2 of 3 questions learned, so the bar is 2380 twips high, while unit 3 has none learned and expects 0. If a handler skipped the resize when the share is zero, a new form might still pass the unit 3 row, but a form that has just shown unit 1 would keep 2380.

So I want the figure rows to carry a list of clicks and to check the state after the last one. The existing rows become lists of one element, {49}, {50} and {52}, with their expected values untouched. New rows go from unit 1 to unit 3, from unit 3 to unit 1, and from unit 1 back to all units. Each expects exactly what the direct click on the final button already expects, so these rows add no new claim about the figures.

The body still needs the final button, because SelectedUnit is compared with index - 50. I keep the name index for the last element of the list, so the comparison reads as it did. For the list {50, 52} the last element is 52 and SelectedUnit must be 2. For {50, 49} it is 49 and SelectedUnit must be -1, which is the value the form uses for all units.

Unit 2 is simply missing from the figure rows. Its marks are TF, so the total is 2, one question is learned and one is not. The learned share is a half, and half of the full 3570 twips is 1785. All units together also give 1785, because 3 of 6 is the same share, but the title 第2单元 单元2 and the counts 2题, 1题 and 1题 tell the two rows apart. The unit names come from the shared product information of the tests, which numbers them from 1.

The group test has the same weakness. With 15 units, a click on button 48 expects SelectedUnit 10 and rows 60 to 64, and a click on button 47 expects unit 0 and rows 50 to 59. Today these are two separate forms. The sequence {48, 47} must end with the same values as {47} alone, and it would catch rows 60 to 64 staying visible after the return to the first group.

I also want two more unit counts there. With 12 units the second group is 11-12单元 and shows only rows 60 and 61, which is a short group of a different length from the 15-unit case. With 20 units the second group is exactly full: 11-20单元 with rows 60 to 69. The present 21-unit row reaches the same caption, but only because the group is cut at 20, so an exact fit is a different path to the same answer.

I leave out 10 and 11 units on purpose. For 11 units the second group would hold a single unit, and I do not know whether its caption is a range or a single number. For 10 units the second button is probably empty and disabled, as it is for 8, but the present rows do not settle it. A test that guesses at a caption is worse than a missing one.

The study mode test clicks button 39 and then button 37, so it sees modes 2 and 0. Mode 1 is documented on the form as the learned questions, and its button is almost certainly 38, which lies between the other two and has no case. A data table fits here: no click at all gives 0, {38} gives 1, {39} gives 2, {39, 37} gives 0 and {39, 38} gives 1. The check that a new form starts in mode 0 stays in the body and so runs for each row.

For that test I also store the marks TTF, TF and F. Choosing the learned questions is then done on a bank that has some learned and some not, so the row does not depend on how the form might treat an empty choice. The remark that the button's picture cannot be seen here stays true, because the test still loads no pictures and compares only StudyMode.

The last gap is the stored marks themselves. The paper list gives the units 3, 2 and 1 questions, and the record may hold lines of other lengths. The form probably cuts a line that is too long and fills a short one with F, as the figures only add up if both sides agree. The test beside it covers lists that hold no usable counts, where every mark has to be kept. The ordinary case, readable counts with lines that do not fit, deserves its own test.

Concretely, the stored lines TTFTT, TF and F should come back as TTF, TF and F, and the page should show 6题, 3题 and 3题. The lines TTT, T and T should become TTT, TF and T, with five learned and one not. An empty line between two others should be filled as FF rather than end the list, which leaves four learned and two not. A row whose lines already fit guards against a rewrite that changes good data. I compare the first three lines of the file, one for each unit of this bank.

Three tests already spell out the captions of LblUnitDQCAP 2 to 4 as a list, and the new test would be a fourth. I would rather have one small function beside the other view helpers that returns total, learned and not learned in that order, and let the four tests use it. The loop over row buttons 50 to 69 moves there as well, so unitGroups compares one value with its expected rows. Neither step weakens a check, since the compared values are the same.

An alternative would be to leave the single-click tests alone and write one long scenario that walks through the page. I decide against it, because the first failure would hide the rest and the name would say little. Data rows keep each sequence separate, and a failing row names the choice that went wrong. What still has to be confirmed by running the program is the fitting of the marks and button 38, as I infer both from the form's documented meaning.

@@ -60,6 +60,20 @@
     return out;
 }
 
+// The captions of the unit page's total, learned and not-learned counts, in that order.
+QStringList unitCounts(const FrmFengmian& form) {
+    return {form.LblUnitDQCAP[2]->Caption(), form.LblUnitDQCAP[3]->Caption(), form.LblUnitDQCAP[4]->Caption()};
+}
+
+// The unit rows shown, by the ClickBotn index of their buttons.
+QList<int> shownUnitRows(const FrmFengmian& form) {
+    QList<int> out;
+    for (int i = 50; i <= 69; ++i)
+        if (form.ClickBotn[i]->Visible())
+            out << i;
+    return out;
+}
+
 } // namespace
 
 class TestHomeForm : public QObject {
@@ -354,8 +368,7 @@
         // Button 49 selects all units, filling LblUnitDQCAP 2 to 4 with the total, learned and
         // not-learned counts.
         form.ClickBotn_Click(49);
-        const QStringList figures{form.LblUnitDQCAP[2]->Caption(), form.LblUnitDQCAP[3]->Caption(),
-                                  form.LblUnitDQCAP[4]->Caption()};
+        const QStringList figures = unitCounts(form);
         if (file == u"ksdata/170100") {
             // The caption line was the huge one and reads empty, yet the colour 255 and the link
             // on the later lines still apply.
@@ -448,31 +461,39 @@
     }
 
     void unitFigures_data() {
-        QTest::addColumn<int>("index");
+        QTest::addColumn<QList<int>>("clicks"); // the last one is the choice checked
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("counts"); // total, learned, not learned
         QTest::addColumn<double>("learnedBar");
         // Flags TTF, TF and F: all units hold 6 questions with 3 learned, unit 1 is TTF with 2 of
-        // 3, and unit 3 is F with none of 1.
-        QTest::newRow("all units") << 49 << "所有题库中题目" << QStringList{"6题", "3题", "3题"} << 1785.0;
-        QTest::newRow("unit 1") << 50 << "第1单元 单元1" << QStringList{"3题", "2题", "1题"} << 2380.0;
-        QTest::newRow("unit 3") << 52 << "第3单元 单元3" << QStringList{"1题", "0题", "1题"} << 0.0;
+        // 3, unit 2 is TF with 1 of 2, and unit 3 is F with none of 1.
+        QTest::newRow("all units") << QList<int>{49} << "所有题库中题目" << QStringList{"6题", "3题", "3题"} << 1785.0;
+        QTest::newRow("unit 1") << QList<int>{50} << "第1单元 单元1" << QStringList{"3题", "2题", "1题"} << 2380.0;
+        QTest::newRow("unit 2") << QList<int>{51} << "第2单元 单元2" << QStringList{"2题", "1题", "1题"} << 1785.0;
+        QTest::newRow("unit 3") << QList<int>{52} << "第3单元 单元3" << QStringList{"1题", "0题", "1题"} << 0.0;
+        // A later choice leaves nothing of the earlier one: the figures are those of a direct click.
+        QTest::newRow("unit 1, then unit 3")
+            << QList<int>{50, 52} << "第3单元 单元3" << QStringList{"1题", "0题", "1题"} << 0.0;
+        QTest::newRow("unit 3, then unit 1")
+            << QList<int>{52, 50} << "第1单元 单元1" << QStringList{"3题", "2题", "1题"} << 2380.0;
+        QTest::newRow("unit 1, then all units")
+            << QList<int>{50, 49} << "所有题库中题目" << QStringList{"6题", "3题", "3题"} << 1785.0;
     }
     void unitFigures() {
-        QFETCH(int, index);
+        QFETCH(QList<int>, clicks);
         QFETCH(QString, title);
         QFETCH(QStringList, counts);
         QFETCH(double, learnedBar);
         m_bank->record("288893", {"TTF", "TF", "F"});
         FrmFengmian& form = homeForm();
+        for (int button : clicks)
+            form.ClickBotn_Click(button);
         // Button 49 is all units and button 50 + n is unit n, so SelectedUnit is index - 50, which
         // is -1 for all units.
-        form.ClickBotn_Click(index);
+        const int index = clicks.last();
         QCOMPARE(form.SelectedUnit, index - 50);
         QCOMPARE(form.LblUnitDQCAP[1]->Caption(), title);
-        QCOMPARE((QStringList{form.LblUnitDQCAP[2]->Caption(), form.LblUnitDQCAP[3]->Caption(),
-                              form.LblUnitDQCAP[4]->Caption()}),
-                 counts);
+        QCOMPARE(unitCounts(form), counts);
         // The full learned bar is 3570 twips, scaled by the learned share: 3 of 6 gives 1785, 2 of
         // 3 gives 2380 and 0 of 1 gives 0.
         QCOMPARE(form.ImgUnitD->Height(), learnedBar);
@@ -485,6 +506,32 @@
         QCOMPARE(disabledButtons(form, 49, 69), QList<int>{index});
         // unitRowCaption takes the unit's index from 0 and its name.
         QCOMPARE(form.ClickBotn[50]->Caption(), home::unitRowCaption(0, QStringLiteral("单元1")));
+    }
+
+    // Building the form fits each stored flag line to its unit's question count: flags past the
+    // count are cut and missing ones are filled as not learned, in the file and on the page.
+    void learnedFlagsFitTheCounts_data() {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("fitted");  // to the counts 3, 2 and 1 of init()'s paper list
+        QTest::addColumn<QStringList>("figures"); // all units: total, learned, not learned
+        QTest::newRow("lines that fit")
+            << QStringList{"TTF", "TF", "F"} << QStringList{"TTF", "TF", "F"} << QStringList{"6题", "3题", "3题"};
+        QTest::newRow("a line too long")
+            << QStringList{"TTFTT", "TF", "F"} << QStringList{"TTF", "TF", "F"} << QStringList{"6题", "3题", "3题"};
+        QTest::newRow("a line too short")
+            << QStringList{"TTT", "T", "T"} << QStringList{"TTT", "TF", "T"} << QStringList{"6题", "5题", "1题"};
+        QTest::newRow("an empty line between others")
+            << QStringList{"TTT", "", "T"} << QStringList{"TTT", "FF", "T"} << QStringList{"6题", "4题", "2题"};
+    }
+    void learnedFlagsFitTheCounts() {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, fitted);
+        QFETCH(QStringList, figures);
+        m_bank->record("288893", stored);
+        FrmFengmian& form = homeForm();
+        QCOMPARE(m_bank->recordLines("288893").mid(0, 3), fitted);
+        form.ClickBotn_Click(49);
+        QCOMPARE(unitCounts(form), figures);
     }
 
     // A paper list of random bytes or in another encoding holds no unit counts: building the form
@@ -523,9 +570,7 @@
         if (figures.isEmpty())
             return;
         form.ClickBotn_Click(49);
-        QCOMPARE((QStringList{form.LblUnitDQCAP[2]->Caption(), form.LblUnitDQCAP[3]->Caption(),
-                              form.LblUnitDQCAP[4]->Caption()}),
-                 figures);
+        QCOMPARE(unitCounts(form), figures);
     }
 
     void preselection_data() {
@@ -565,29 +610,37 @@
 
     void unitGroups_data() {
         QTest::addColumn<int>("units");
-        QTest::addColumn<int>("click");
+        QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("secondEnabled");
         QTest::addColumn<int>("selected");
-        QTest::addColumn<QList<int>>("rows"); // rows shown after the click
+        QTest::addColumn<QList<int>>("rows"); // rows shown after the last click
         // Buttons 47 and 48 pick the groups of ten; clicking the second group selects its first
         // unit, index 10.
-        QTest::newRow("15 units, second group") << 15 << 48 << "1-10单元"
+        QTest::newRow("15 units, second group") << 15 << QList<int>{48} << "1-10单元"
                                                 << "11-15单元" << true << 10 << QList<int>{60, 61, 62, 63, 64};
         QTest::newRow("15 units, first group")
-            << 15 << 47 << "1-10单元"
+            << 15 << QList<int>{47} << "1-10单元"
             << "11-15单元" << true << 0 << QList<int>{50, 51, 52, 53, 54, 55, 56, 57, 58, 59};
+        QTest::newRow("15 units, second group and back")
+            << 15 << QList<int>{48, 47} << "1-10单元"
+            << "11-15单元" << true << 0 << QList<int>{50, 51, 52, 53, 54, 55, 56, 57, 58, 59};
+        QTest::newRow("12 units: a second group of two") << 12 << QList<int>{48} << "1-10单元"
+                                                         << "11-12单元" << true << 10 << QList<int>{60, 61};
+        QTest::newRow("20 units: two full groups")
+            << 20 << QList<int>{48} << "1-10单元"
+            << "11-20单元" << true << 10 << QList<int>{60, 61, 62, 63, 64, 65, 66, 67, 68, 69};
         QTest::newRow("21 units: the second group ends at 20")
-            << 21 << 48 << "1-10单元"
+            << 21 << QList<int>{48} << "1-10单元"
             << "11-20单元" << true << 10 << QList<int>{60, 61, 62, 63, 64, 65, 66, 67, 68, 69};
         // With 8 units the second group button has no caption and is disabled.
-        QTest::newRow("8 units: one group") << 8 << 47 << "1-8单元"
+        QTest::newRow("8 units: one group") << 8 << QList<int>{47} << "1-8单元"
                                             << "" << false << 0 << QList<int>{50, 51, 52, 53, 54, 55, 56, 57};
     }
     void unitGroups() {
         QFETCH(int, units);
-        QFETCH(int, click);
+        QFETCH(QList<int>, clicks);
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(bool, secondEnabled);
@@ -600,26 +653,36 @@
         QCOMPARE(form.ClickBotn[47]->Caption(), first);
         QCOMPARE(form.ClickBotn[48]->Caption(), second);
         QCOMPARE(form.ClickBotn[48]->Enabled(), secondEnabled);
-        form.ClickBotn_Click(click);
+        for (int button : clicks)
+            form.ClickBotn_Click(button);
         QCOMPARE(form.SelectedUnit, selected);
-        QList<int> shown;
         // Row buttons 50 to 69 show only the units of the chosen group.
-        for (int i = 50; i <= 69; ++i)
-            if (form.ClickBotn[i]->Visible())
-                shown << i;
-        QCOMPARE(shown, rows);
-    }
-
+        QCOMPARE(shownUnitRows(form), rows);
+    }
+
+    void studyMode_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("mode");
+        // Buttons 37, 38 and 39 choose all questions, the learned ones and the not-learned ones.
+        QTest::newRow("no click: all questions") << QList<int>{} << 0;
+        QTest::newRow("learned") << QList<int>{38} << 1;
+        QTest::newRow("not learned") << QList<int>{39} << 2;
+        QTest::newRow("not learned, then all questions") << QList<int>{39, 37} << 0;
+        QTest::newRow("not learned, then learned") << QList<int>{39, 38} << 1;
+    }
     void studyMode() {
-        FrmFengmian& form = homeForm();
-        // A new form starts in mode 0; button 39 sets mode 2 and button 37 returns to mode 0.
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, mode);
+        // Three learned and three not-learned questions, so no mode stands for an empty choice.
+        m_bank->record("288893", {"TTF", "TF", "F"});
+        FrmFengmian& form = homeForm();
+        // A new form starts in mode 0.
         QCOMPARE(form.StudyMode, 0);
-        form.ClickBotn_Click(39);
-        QCOMPARE(form.StudyMode, 2);
+        for (int button : clicks)
+            form.ClickBotn_Click(button);
         // The chosen mode wears its second picture; pictures are missing here, so only the mode
         // itself can be seen.
-        form.ClickBotn_Click(37);
-        QCOMPARE(form.StudyMode, 0);
+        QCOMPARE(form.StudyMode, mode);
     }
 
     void sprintGroup_data() {
